When the AI call log holds several rows with the same call id, changing the selection refreshes just one of them. The others already report a new "selected" value, but the view is not told, so a highlight can stay on a deselected row or be missing from a selected one. Every row whose "selected" value flips should be announced, so that the highlight matches the model.

The model answers SelectedRole by comparing m_selectedID with call.id, so the mark belongs to an id and not to a position. If two rows carry the selected id, both return true. setSelectedID does not work that way: it asks rowOf for one int for the old id and one int for the new id, and it emits dataChanged for at most those two rows. Any further row with either id changes its value silently, and a QML delegate bound to "selected" keeps what it read before. The comment at the top promises that the rows whose value flips are announced, and this case breaks that promise.

Take calls with the ids 7, 4, 9, 4 in rows 0 to 3, with 4 selected. Calling setSelectedID(7) makes rows 1 and 3 turn false and row 0 turn true. Today a single row is announced for id 4, probably row 1 because a search would stop at its first match, and then row 0. Row 3 stays highlighted on screen although data returns false for it. With the fix, dataChanged goes out for rows 1, 3 and 0, in that order. Selecting 4 from an empty selection has the opposite fault: one of its two rows lacks the highlight today, whereas both are announced afterwards.

I could instead make data mark a single row, by comparing index.row() with rowOf(m_selectedID). That would repeat a lookup for each "selected" read, and a user who picks the second of two rows with the same id would see the other one light up. Since the selection is only an id, marking all of its rows is the honest answer, so I keep the values that data returns and correct the announcements. Rejecting repeated ids on input would hide rows that the service sent, and debuglogmodel.cpp passes the service's result straight to setCalls, so this class should cope with what arrives.

I collect the rows for both ids before I assign m_selectedID, and I emit only after the assignment, so a slot that reads the role sees the new value. The rows of the old id come first and those of the new id second, which is the present order. The two ids differ once the early return has passed, so no row can be in both groups. An empty optional never equals a call's id, and an id that is not loaded matches nothing, so both contribute no rows and need no -1 check. I keep one signal per row, still naming only SelectedRole, because the matching rows need not be adjacent and a wider range would include rows that did not change.

A test should pin down the 7, 4, 9, 4 example with a QSignalSpy on dataChanged, checking the rows, their order and the role list. It should also cover clearing the selection, where rows 1 and 3 are announced, and an id that is not loaded, which adds no signal. With distinct ids, moving from row 2 to row 5 must still give exactly two signals. The comment at the top speaks of marking one row, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AI call log's rows as a flat list model for QML. setCalls replaces the whole list with
  * a model reset, and data maps each role onto a call's fields or onto DebugLogRow's formatting.
- * setSelectedID marks one row by call id rather than by row, so the mark follows the call into a
- * new list, and only the rows whose "selected" value flips are announced.
+ * setSelectedID marks by call id rather than by row, so the mark follows the call into a new list
+ * and covers every row that carries the id. All rows whose "selected" value flips are announced,
+ * and no others.
  */
 #include "debuglogcalllist.h"
 
@@ -42,6 +43,7 @@
         return call.model;
     case UsageRole:
         return DebugLogRow::usage(call);
+    // True on every row with the selected id; setSelectedID has to announce the same rows.
     case SelectedRole:
         return m_selectedID == call.id;
     default:
@@ -94,16 +96,25 @@
     if (id == m_selectedID) {
         return;
     }
-    const int oldRow = rowOf(m_selectedID);
+    // All rows with the wanted id, as an id may be on more than one row; none for no id or for a
+    // call that is not loaded.
+    const auto rowsOf = [this](std::optional<qint64> wanted) {
+        QList<int> rows;
+        for (qsizetype row = 0; row < m_calls.size(); ++row) {
+            if (wanted == m_calls.at(row).id) {
+                rows.append(static_cast<int>(row));
+            }
+        }
+        return rows;
+    };
+    // The two ids differ here, so no row is in both lists.
+    const QList<int> flipped = rowsOf(m_selectedID) + rowsOf(id);
     m_selectedID = id;
-    const int newRow = rowOf(m_selectedID);
     // Moving the selection from row 2 to row 5 emits dataChanged for 2, then for 5, each naming
-    // only SelectedRole; a -1 (nothing, or a call not loaded) is skipped.
-    for (const int row : {oldRow, newRow}) {
-        if (row >= 0) {
-            const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed, {SelectedRole});
-        }
+    // only SelectedRole.
+    for (const int row : flipped) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {SelectedRole});
     }
 }
 
